From Python, a `SubFiniteElementSpace` or an `Element` gives shape values at a Gauss point through `n_at_g`, which are those of the geometry. With `HERMITE3` the unknowns use a different basis, and its values and second derivatives cannot be read, so a script cannot check or rebuild a beam term.

Both classes should offer `field_n_at_g(g)` and `field_d2n_at_g(g)`, returning flat lists of floats, and a read-only `field_basis_size` property. `MODEL_EMBEDDED` has no field basis: its size reads 0 and both methods raise. Second derivatives are also refused for the Lagrange interpolations. Existing members keep their results.

The Gauss-point methods that Python gets on both classes come from `gauss_methods`. Its rows at a point are `gauss_xi`, `n_at_g` and `dn_at_g`, and all of them describe the geometry. The sub-space header says that the geometry tables always use the Lagrange basis of the cell's own degree, whatever interpolation is chosen. For `LAGRANGE1` and `LAGRANGE2` this makes no difference, because the field uses the same tables. For `HERMITE3` it does, and none of the three rows carries the field basis.

The data already exists on the C++ side. `SubFiniteElementSpace` declares `field_n_at_g`, `field_d2n_at_g` and `field_basis_size`, and the two row getters have the same signature as `n_at_g`: they take a `std::size_t` and return a `std::span<const double>`. What is missing is therefore the binding alone, and no numerical code has to be written here.

Take a `HERMITE3` space on SEG2 cells. Today `sub.n_at_g(0)` gives 2 values, one per node, and `sub.field_n_at_g(0)` is an `AttributeError`. With the new members, `sub.n_at_g(0)` still gives its 2 values, `sub.field_basis_size` is 4 and `sub.field_n_at_g(0)` gives 4 values. SEG2 has a reference dimension of 1, so `sub.field_d2n_at_g(0)` also gives 4 values. The same calls on `fes[i][j]` give the same numbers, since an element asks its own sub-space.

For a `LAGRANGE1` space on TRI3 cells, `field_basis_size` is 3 and `field_n_at_g(0)` equals `n_at_g(0)`, because the C++ getter falls back to the geometry values when no field table is stored. That is useful in a script: it can ask for the field values whenever the interpolation has a field basis, without a special case for Lagrange. `field_d2n_at_g(0)` raises there, because no second derivatives exist for that interpolation.

I could make `n_at_g` return the field values under `HERMITE3` instead. I reject that, because its documented length is `nodes_per_cell` and a caller who interpolates node positions with it would silently get wrong coordinates. Separate names keep both meanings available, and they match the C++ names, so someone who reads both sides finds the same words.

`gauss_row` is already the right body for the two new rows. It converts the index before it borrows the object, holds the sub-space's read lock while it copies the span, and builds the Python list from the copy after the lock is released. Passing the two field getters as its `Row` argument keeps that order without a second copy of the code. The comment in `gauss_row` that names the rows it serves has to mention the new ones.

The size does not depend on a Gauss point, so it fits a property better than a method, like `nodes_per_cell`. I write its getter once as a template over the class and go through `space_of`, as `gauss_weight` does, instead of writing one getter per class. The guard is a temporary that lasts to the end of the full expression, and the result is a plain number, so nothing refers to the space after the lock is gone. `field_basis_property` then gives each class its entry, and the two Gauss blocks pass it as their property list. The `PropertyBodies` it uses is a `constexpr` variable template with static storage, so it is still valid if `property` keeps its address, which it probably does.

`MODEL_EMBEDDED` is the edge case to state clearly. Its basis size is 0, while both field rows refuse it, and they do so before they look at `g`. I let those C++ errors pass through unchanged, because an empty list would look like a valid answer. The docstrings say which interpolations are refused, so a user can test `field_basis_size` first. An index past the last Gauss point fails in the C++ check, just as it does for `n_at_g`. A negative index should fail in the conversion to an unsigned integer, before the object is borrowed.

I do not offer first derivatives of the field basis. The sub-space stores such a table, but it declares no per-point getter for it, and slicing the stored record in the binding would put table layout in the wrong layer. Values and second derivatives are probably what a bending term needs.

A test should build one `HERMITE3` space on SEG2 and check a size of 4, 4 values in each field row and an unchanged 2 values from `n_at_g`. It should compare the sub-space with one of its elements for all three members. A `LAGRANGE1` space should give `field_n_at_g(g) == n_at_g(g)` at every point and refuse the second derivatives. A `MODEL_EMBEDDED` space should read 0 and raise from both methods. Assigning to `field_basis_size` should fail, since the property has no setter.

@@ -74,8 +74,8 @@
 // A table row at Gauss point g, copied under the sub-space's read lock.
 template <class T, std::span<const double> (SubFiniteElementSpace::*Row)(std::size_t) const>
 PyObject* gauss_row(PyObject* self, const Slots<1>& s) {
-  // Row is a template argument, so one body serves gauss_xi, n_at_g and dn_at_g. The index is
-  // converted before the object is borrowed, so a bad argument fails first.
+  // Row is a template argument, so one body serves gauss_xi, n_at_g, dn_at_g and the two field rows.
+  // The index is converted before the object is borrowed, so a bad argument fails first.
   const auto g = s.as<std::uint64_t>(0);
   Shared<T> v(self);
   std::vector<double> r;
@@ -89,6 +89,24 @@
   }
   return from_float_list(r);
 }
+
+// The size of the field basis follows from the interpolation and not from a Gauss point, so it is a
+// property. A space without a field basis gives 0 here, while its field rows raise.
+template <class T>
+PyObject* field_basis_size(PyObject* self) {
+  Shared<T> v(self);
+  return from_uint(space_of(*v).read()->field_basis_size());
+}
+template <class T>
+constexpr PropertyBodies kFieldBasisSize{&field_basis_size<T>, nullptr};
+template <class T>
+PyGetSetDef field_basis_property() {
+  return property("field_basis_size",
+                  "Number of field shape functions per element: `nodes_per_cell` for LAGRANGE1 and LAGRANGE2, 4 for "
+                  "HERMITE3, 0 for MODEL_EMBEDDED.",
+                  kFieldBasisSize<T>);
+}
+
 template <class T>
 PyObject* gauss_weight(PyObject* self, const Slots<1>& s) {
   const auto g = s.as<std::uint64_t>(0);
@@ -106,6 +124,10 @@
 constexpr auto kNAtG = describe("n_at_g", ClassName<T>::value, "g");
 template <class T>
 constexpr auto kDnAtG = describe("dn_at_g", ClassName<T>::value, "g");
+template <class T>
+constexpr auto kFieldNAtG = describe("field_n_at_g", ClassName<T>::value, "g");
+template <class T>
+constexpr auto kFieldD2nAtG = describe("field_d2n_at_g", ClassName<T>::value, "g");
 
 // The Gauss-point queries of class T; `n_at_g` documented per class.
 template <class T>
@@ -119,6 +141,14 @@
       method_def<&gauss_row<T, &SubFiniteElementSpace::n_at_g>, kNAtG<T>>(n_at_g_doc),
       method_def<&gauss_row<T, &SubFiniteElementSpace::dn_at_g>, kDnAtG<T>>(
           "`∂N_i/∂ξ_j(ξ_g)` at the `g`-th Gauss point."),
+      // The rows above belong to the geometry; these two belong to the basis of the unknowns.
+      method_def<&gauss_row<T, &SubFiniteElementSpace::field_n_at_g>, kFieldNAtG<T>>(
+          "Field shape values at the `g`-th Gauss point (flat, length `field_basis_size`).\n\nThe field basis "
+          "interpolates the unknowns, while `n_at_g` interpolates the geometry. The two agree for LAGRANGE1 and "
+          "LAGRANGE2 and differ for HERMITE3. Raises for MODEL_EMBEDDED, which has no field basis."),
+      method_def<&gauss_row<T, &SubFiniteElementSpace::field_d2n_at_g>, kFieldD2nAtG<T>>(
+          "Second reference derivatives of the field shape functions at the `g`-th Gauss point (flat, length "
+          "`field_basis_size * ref_dim`).\n\nAvailable for HERMITE3; raises for the other interpolations."),
   };
 }
 
@@ -231,8 +261,9 @@
     slot_list({item_slots<&sub_item>(),
                {slot<Py_mp_length, &sub_len>(), slot<Py_nb_or, fes_or>()},
                text_slots<SubSpace, &sub_space_repr, &sub_space_str>()}));
-const ClassBlock sub_gauss_members(kSub, gauss_methods<SubSpace>(
-                                             "`N_i(ξ_g)` at the `g`-th Gauss point (flat, length `nodes_per_cell`)."));
+const ClassBlock sub_gauss_members(
+    kSub, gauss_methods<SubSpace>("`N_i(ξ_g)` at the `g`-th Gauss point (flat, length `nodes_per_cell`)."),
+    {field_basis_property<SubSpace>()});
 
 // ---- FiniteElementSpace ----
 
@@ -429,8 +460,9 @@
         property("gauss_count", "Number of Gauss (quadrature) points.", kElGauss),
     },
     text_slots<Element, &element_repr, &element_str>());
-const ClassBlock el_gauss_members("Element", gauss_methods<Element>(
-                                                 "`N_i(ξ_g)` at the `g`-th Gauss point (length `nodes_per_cell`)."));
+const ClassBlock el_gauss_members(
+    "Element", gauss_methods<Element>("`N_i(ξ_g)` at the `g`-th Gauss point (length `nodes_per_cell`)."),
+    {field_basis_property<Element>()});
 
 }  // namespace
 }  // namespace pym::py
